The firmware log service needs each log level and each log module entered in two tables. The level names repeat the level ids the other way round, and the module masks of family 1, family 2 and ISA 15.0 repeat the log level modules without "all". Someone who adds a level or module to one table and forgets the other gets a level that can be set but not named, or a module missing from the masks, and the build stays silent. One entry should be enough for both uses. Today's table contents must stay the same.

The firmware log tables hold the same facts twice. kLogLevelNames lists the ids 0 to 5 with the words "NONE" to "DEBUG", and its own comment says that it is the inverse of kLogLevelIds and that both must change together. The module masks have the same problem: the comments on kLogModuleMasksFamily2 and kLogModuleMasksIsa15 describe them as the rows of the matching kLogLevelModules table without the "all" row. In both cases a comment asks the maintainer to keep two lists equal, and nothing enforces it.

The cost appears on the next addition. Suppose a level "TRACE" with id 6 goes into kLogLevelIds only. Setting that level by name then finds 6, but kLogLevelNames.find(6) returns end(), so a level read back has no name. The file still compiles, because each table is valid on its own. A new module that is added to a level table but not to its mask table fails in the same way: its id is missing from the masks.

I want the second table of each pair to be computed from the first. An inversion function walks kLogLevelIds and stores each word under its id, and another function copies a module table and erases the "all" row. With the extra "TRACE" row, kLogLevelNames.find(6) then finds "TRACE" without a second entry. With the rows as they stand, find(3) gives "WARN" both before and after. On the module side, kLogModuleMasksFamily2 still has "ycore" at 6 and still has nothing at 5 or 9.

The "all" row is identified by its id, 9. The header documents 9 "all" as the row that stands for every other row, and the comment on the level modules also names that id. I give the number a name next to the function that uses it, so that the erase call explains itself. Matching on the word "all" would work too, but the id is the map's key, so erase needs no search through the values. If a table has no row 9, erase does nothing and the result is a plain copy.

The file already has a pattern for computed tables, since its opening comment mentions a lambda that is run once for the fine PLL divider list. I prefer named functions here because the removal of the "all" row is needed by three tables, and three copies of one lambda would only move the repetition. Both functions go into an unnamed namespace, so the header does not change and callers use the same constants with the same types. Another option is to keep the brace lists and compare them at startup, but that keeps the double entry and adds a failure path before main.

Order of initialisation is the point that needs care. Constants in one source file that are initialised dynamically are built in the order of their definitions, so each source table must be defined above the table computed from it. That already holds for kLogLevelIds, which is directly above kLogLevelNames. The level module tables are also defined earlier in the file than the masks. Moving a computed table above its source would read an object that is not yet constructed, so the opening comment should state the rule. That comment also has to mention the new way of building tables, because it now names only brace lists and the lambda.

Two smaller effects are worth noting. The inversion assumes one word per id: if kLogLevelIds ever gained a second word for the same id, emplace would keep whichever row it met first, and an unordered_map does not promise which one that is. The comment on the function says so. Also, kLogLevelNames may be filled in a different sequence than its brace list was, but its type never guaranteed an iteration order. The mask tables are std::map, so they still walk in ascending id order.

A test should pin the contents as well as the relation. For levels, each row of kLogLevelIds should be found under its id in kLogLevelNames, and both tables should have six rows. For modules, each mask table should equal its level table without id 9. A few literal checks, such as "ccx3" at 5 for family 1 and "disp" at 8 for ISA 15.0, guard against an error in the source table that the relation alone would not reveal.

@@ -2,13 +2,37 @@
  * Defines the read-only tables declared in the header: id-to-name and id-to-count maps for clocks,
  * power, DPM, logs, usage, temperature and events, with per-family variants beside the general
  * tables. Each is a namespace-scope constant built during static initialisation, most from brace
- * lists and the fine PLL divider list by a lambda run once. The per-family tables reuse the ids of
+ * lists and the fine PLL divider list by a lambda run once. The log level names and the log module
+ * masks are computed from other tables of this file; constants are built in the order of their
+ * definitions, so such a table must stay below its source. The per-family tables reuse the ids of
  * their general name table, so kClockLevelCountsFamily1 is keyed by the same domain ids as
  * kClockDomainNames.
  */
 #include "core/qz_service_tables.h"
 
 namespace qzsml {
+
+namespace {
+
+// Id of the "all" row in the kLogLevelModules tables.
+constexpr int kAllModulesId = 9;
+
+// Turns a name-to-id table round. Each id must have one name only; of two names for the same id,
+// an unspecified one is kept.
+QzIdNameTable invertIdTable(const std::unordered_map<std::string, int>& ids) {
+  QzIdNameTable names;
+  for (const auto& row : ids) names.emplace(row.second, row.first);
+  return names;
+}
+
+// Copy of a module table that holds the single modules only.
+QzModuleTable withoutAllRow(const QzModuleTable& modules) {
+  QzModuleTable singleModules = modules;
+  singleModules.erase(kAllModulesId);
+  return singleModules;
+}
+
+}  // namespace
 
 // ---- clock service ----------------------------------------------------------
 
@@ -191,11 +215,8 @@
     {"NONE", 0}, {"FATAL", 1}, {"ERROR", 2}, {"WARN", 3}, {"INFO", 4}, {"DEBUG", 5},
 };
 
-// Inverse of kLogLevelIds; both must change together so that a level read back names the id it was
-// set with.
-const QzIdNameTable kLogLevelNames = {
-    {0, "NONE"}, {1, "FATAL"}, {2, "ERROR"}, {3, "WARN"}, {4, "INFO"}, {5, "DEBUG"},
-};
+// Computed from kLogLevelIds, so that a level read back always has the name it was set with.
+const QzIdNameTable kLogLevelNames = invertIdTable(kLogLevelIds);
 
 // Ordered by id, so "all" (9) is stored last; family 1 has ccx3 (5) but no ycore.
 const QzModuleTable kLogLevelModulesFamily1 = {
@@ -339,19 +360,11 @@
 
 // ==== tables: firmware (GPU slices, firmware log, versions, events) ====
 
-const QzModuleTable kLogModuleMasksFamily1 = {
-    {0, "smp0"}, {1, "smp1"}, {2, "ccx0"}, {3, "ccx1"}, {4, "ccx2"}, {5, "ccx3"},
-};
-
-// The rows of kLogLevelModulesFamily2 without the "all" row, ycore at 6 and no id 5.
-const QzModuleTable kLogModuleMasksFamily2 = {
-    {0, "smp0"}, {1, "smp1"}, {2, "ccx0"}, {3, "ccx1"}, {4, "ccx2"}, {6, "ycore"},
-};
-
-// The rows of kLogLevelModulesIsa15 without "all": no ccx modules.
-const QzModuleTable kLogModuleMasksIsa15 = {
-    {0, "smp0"}, {1, "smp1"}, {6, "ycore"}, {7, "eth"}, {8, "disp"},
-};
+// The rows of the matching kLogLevelModules table without "all"; a module added there is picked up
+// here.
+const QzModuleTable kLogModuleMasksFamily1 = withoutAllRow(kLogLevelModulesFamily1);
+const QzModuleTable kLogModuleMasksFamily2 = withoutAllRow(kLogLevelModulesFamily2);
+const QzModuleTable kLogModuleMasksIsa15 = withoutAllRow(kLogLevelModulesIsa15);
 
 const QzFirmwareFieldLines kFirmwareFieldLinesFamily1 = {1, 2, 3, 4, 5, 6, 0, 0, 0};
 const QzFirmwareFieldLines kFirmwareFieldLinesFamily2 = {1, 2, 3, 4, 5, 0, 6, 7, 8};
